The hook tests run failing scripts only in the default setup, where the host waits for nothing and quits afterwards. Staying open with PELLIX_TEST_EXIT=0, delaying with PELLIX_TEST_FULLSCREEN=1 and running again after a reload are checked only with scripts that return a value. A host that quits on an error despite the setting, or stops running the script once it has failed, would pass today. Please cover a throwing script in those three situations, and an error thrown after a real wait. The existing expectations must stay as strict as they are.

The hooks have two outcomes for a script: a "TEST RESULT: " line or a "TEST ERROR: " line. The table in PrintOneLinePerScriptAndExit covers both, but its error rows, "thrown error", "rejected promise" and "syntax error", all pass an empty env. The full-screen row returns a string, and so does the script in ExitOtherThanOneKeepsTheHostRunning. The reload test compares its output with two result lines. So each option is exercised on the success path alone.

That matters because success and failure are probably handled in separate branches of the host, and each branch has to print, decide whether to quit and leave the hook ready for the next load. A mistake confined to the error branch is easy to make and would go unnoticed here. For the person using the hooks, PELLIX_TEST_EXIT=0 is most useful precisely when a script fails, since the window then stays open for inspection.

The exit test shows the gap most plainly. Its only script is "return 'still here'" with PELLIX_TEST_EXIT set to "0", and it expects exactly one line, "TEST RESULT: still here", with the host still running after three seconds. Suppose the host quit after every error regardless of the variable. The present test would still pass, because its script never fails. With a second case that runs "throw new Error('still failing')" under the same setting, the same host would print its error line and then fail the running() check.

I turn that test into a loop over ScriptCase values instead of writing a second test next to it. The struct already carries a script, an env, an exact line and an alternative text for errors, which is all that this test needs. A copy of the test would repeat the wait, the sleep and the kill, and the two copies could drift apart. Each case gets its own Library, so the second host starts in a fresh temporary folder.

Both loops then need the same judgement of the output, namely that there is one hook line, that nothing else is on stdout, and that the line either equals c.line or is an error holding c.contains. I move this out of the first loop into expectOnlyHookLine, which takes a HostRun and the case. The first loop already has a HostRun. For a host that is still alive, the harness offers outputOf, which gives what has been printed so far in the same form.

The exit test must not become weaker through this. Today it compares the whole of stdoutLines() with a vector of one string. For "return 'still here'" the new path requires run.lines to have size 1 and the single hook line to equal "TEST RESULT: still here", which accepts the same output. If the host printed an additional line such as "noise", the vector comparison fails today and the size check fails afterwards. The difference lies in the failure message, which now comes from describe(run).

An error line cannot be compared exactly in the same way, because the engine may put its own wording around the message. The present rows therefore check the "TEST ERROR: " prefix and search for a text inside the line. I keep that rule and give it a small function of its own, expectErrorLine, because the new reload test has to judge an error line that is not the only line of its run.

For the table I add two rows beside "thrown error". One awaits a 50 millisecond timer and then throws. It differs from "rejected promise", whose promise is already rejected when the script awaits it, so here the script really is suspended before it fails. The other throws with PELLIX_TEST_FULLSCREEN set to "1". For that row the new expectation is exit code 0 and one line that starts with "TEST ERROR: " and contains "failed in full screen". No present row combines that variable with an error.

The reload needs a separate test, because its run prints two lines of different kinds. On the first load the script finds no "failed" entry in sessionStorage, stores one, schedules location.reload() and throws. On the second load it finds the entry and returns "second load". The expected output is an error line containing "first load failed", followed by "TEST RESULT: second load". A host that stopped running the script after a failure would print only the first line, and the wait would end without success.

The order inside that script is deliberate. The reload has to be scheduled before the throw, since nothing after the throw runs, and the timer callback cannot start until the current script turn is over. This resembles the existing reload test, which also schedules its reload before it returns. The entry lives in sessionStorage because it has to survive the reload, which a variable in the page would not. I use ASSERT_EQ for the count of two lines, as the next checks index into the vector.

I considered adding an error whose message contains a line break. The host probably escapes it as it does for results, but that still has to be checked, so I do not pin it here. The opening comment does need a change. It says that the hook prints one line but not that the line may be an error, nor that the two options apply in that case too, and this is exactly what the tests now state.

The cost is a few more host starts and one more three-second sleep, which seems acceptable for tests that already work this way. What the tests should pin down is that PELLIX_TEST_EXIT=0, PELLIX_TEST_FULLSCREEN=1 and a reload treat a failed script like a successful one. These checks describe behaviour that the host should already have, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The test hooks: PELLIX_TEST_JS runs a script in the loaded page and prints one line,
-// PELLIX_TEST_EXIT=1 ends the host afterwards, PELLIX_TEST_FULLSCREEN=1 delays the run.
+// its result or its error. Either way PELLIX_TEST_EXIT=1 ends the host afterwards and
+// PELLIX_TEST_FULLSCREEN=1 delays the run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     const char* contains;  // otherwise a "TEST ERROR: " line holding this text
 };
 
+// The line reports an error that mentions text.
+void expectErrorLine(const std::string& line, const char* text) {
+    EXPECT_TRUE(line.starts_with("TEST ERROR: ")) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+}
+
+// The hook line that c expects is all the host printed.
+void expectOnlyHookLine(const HostRun& run, const ScriptCase& c) {
+    std::string line = hookLine(run);
+    EXPECT_EQ(run.lines.size(), 1u) << describe(run);
+    if (c.line != nullptr) {
+        EXPECT_EQ(line, c.line);
+    } else {
+        expectErrorLine(line, c.contains);
+    }
+}
+
 TEST(Hooks, PrintOneLinePerScriptAndExit) {
     const ScriptCase cases[] = {
         {"number", "return 6*7", {}, "TEST RESULT: 42", nullptr},
@@ -34,6 +52,11 @@
         {"full screen first", "return 'after full screen'", {{"PELLIX_TEST_FULLSCREEN", "1"}},
          "TEST RESULT: after full screen", nullptr},
         {"thrown error", "throw new Error('no clip here')", {}, nullptr, "no clip here"},
+        {"error after a wait",
+         "await new Promise((r) => setTimeout(r, 50)); throw new Error('failed after waiting')", {}, nullptr,
+         "failed after waiting"},
+        {"error after full screen", "throw new Error('failed in full screen')", {{"PELLIX_TEST_FULLSCREEN", "1"}},
+         nullptr, "failed in full screen"},
         {"rejected promise", "await Promise.reject(new Error('late failure'))", {}, nullptr, "late failure"},
         {"syntax error", "return (;", {}, nullptr, "SyntaxError"},
     };
@@ -43,27 +66,27 @@
         HostRun run = library.run(c.script, c.env);
         if (run.timedOut) continue;
         EXPECT_EQ(run.exitCode, 0) << describe(run);
-        std::string line = hookLine(run);
-        // The hook line is all the host prints.
-        EXPECT_EQ(run.lines.size(), 1u) << describe(run);
-        if (c.line != nullptr) {
-            EXPECT_EQ(line, c.line);
-        } else {
-            EXPECT_TRUE(line.starts_with("TEST ERROR: ")) << line;
-            EXPECT_NE(line.find(c.contains), std::string::npos) << line;
-        }
+        expectOnlyHookLine(run, c);
     }
 }
 
 TEST(Hooks, ExitOtherThanOneKeepsTheHostRunning) {
-    Library library;
-    auto host = library.start("return 'still here'", {{"PELLIX_TEST_EXIT", "0"}});
-    ASSERT_TRUE(host->waitForLine(isHookLine, kHostTimeout)) << host->stderrText();
-    // Long enough for a quit that was asked for to have happened.
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(host->running()) << host->stderrText();
-    EXPECT_EQ(host->stdoutLines(), std::vector<std::string>{"TEST RESULT: still here"});
-    host->kill();
+    const ScriptCase cases[] = {
+        {"after a result", "return 'still here'", {{"PELLIX_TEST_EXIT", "0"}}, "TEST RESULT: still here", nullptr},
+        {"after an error", "throw new Error('still failing')", {{"PELLIX_TEST_EXIT", "0"}}, nullptr,
+         "still failing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library library;
+        auto host = library.start(c.script, c.env);
+        ASSERT_TRUE(host->waitForLine(isHookLine, kHostTimeout)) << host->stderrText();
+        // Long enough for a quit that was asked for to have happened.
+        std::this_thread::sleep_for(3s);
+        EXPECT_TRUE(host->running()) << host->stderrText();
+        expectOnlyHookLine(outputOf(*host), c);
+        host->kill();
+    }
 }
 
 TEST(Hooks, UnreadableScriptRunsNothing) {
@@ -107,5 +130,25 @@
     host->kill();
 }
 
+TEST(Hooks, RunAgainAfterAFailedRun) {
+    Library library;
+    // The first run throws with a reload pending; the second load runs the script again.
+    auto host = library.start(R"js(
+        if (sessionStorage.getItem("failed")) return "second load";
+        sessionStorage.setItem("failed", "yes");
+        setTimeout(() => location.reload(), 0);
+        throw new Error("first load failed");
+    )js",
+                              {{"PELLIX_TEST_EXIT", "0"}});
+    bool second = host->waitForLine([](const std::string& line) { return line == "TEST RESULT: second load"; },
+                                    kHostTimeout);
+    EXPECT_TRUE(second) << host->stdoutText() << host->stderrText();
+    std::vector<std::string> lines = host->stdoutLines();
+    ASSERT_EQ(lines.size(), 2u) << host->stdoutText();
+    expectErrorLine(lines[0], "first load failed");
+    EXPECT_EQ(lines[1], "TEST RESULT: second load");
+    host->kill();
+}
+
 }  // namespace
 }  // namespace morvane::e2e
